The sound tests give every effect file the same silent WAV, so they only show that a slot is filled. If two slots received each other's files, the game would play the wrong effect and these tests would still pass. They should show that each slot holds the sound from its own file, both for a single level and when a newer level outlives an older one. Also cover a folder where only the jump sound exists: both slots that use it load without an error report, and the other effects are reported and stay empty.

The weakness is in the test data. `silentWav` takes no argument and always produces 256 samples, so each file that `ThePlayerOwnsItsEffectsWhileItLives` writes has identical bytes. The test then asks only whether `playerSoundChunk(i)` is non-null. Once all the files exist, that check says a slot holds something, but not which file it came from.

The mistake this lets through is an ordinary one. The slot numbers are an enum, and the loader has to match them to file names, so one misplaced entry gives the player the wrong sound. Suppose slot 1, `getkey`, and slot 6, `getlife`, were filled from each other's files. Under the present lines both chunks are non-null and the loop passes. The comparison of `SoundBlast` with `SoundJump` passes too, because it only requires two different pointers.

I want the file to be recognisable from the chunk, and the simplest property to vary is length. `silentWav` can take the sample count as a parameter, and silence remains fine as content. The alternative is to write distinct sample values and inspect the loaded bytes. That would tie the tests to the mixer's output format, because the mixer may convert sample rate, channels and sample width on loading. A length survives such a conversion in a form I can still compare.

The exact length does not survive, however. A 256-sample mono file has 512 bytes of data, but its chunk may report a larger `alen` if the mixer runs in stereo or at a higher rate. I therefore compare slots with each other instead of with fixed byte counts. For every pair of slots, the chunk lengths must stand in the same order as the sample counts written to their files: shorter, equal or longer. The counts are multiples of 256, so neighbouring lengths are far enough apart that rounding in a conversion should not make them meet.

The jump sound needs care, because two slots read the same file. If the length came from the slot number alone, the second write of `jump.wav` would replace the first, and the expectation for the earlier slot would be wrong. The count therefore comes from the first slot that uses the name. `SoundJump` is slot 2, so its file gets 768 samples, and `SoundBlast`, slot 9, also maps to 768. Their chunks must be equally long, while the existing check still demands that they are separate chunks.

With those values the swapped example fails. `getkey` is written with 512 samples and `getlife` with 1792. If slots 1 and 6 were exchanged, slot 1 would hold the longer chunk although its expected count is the smaller one, and the pairwise comparison would report both names. A slot filled from another slot's file is caught as well, because two lengths would then be equal where the counts differ. With the correct assignment every comparison agrees.

The WAV header already computes its sizes from `samples`, so it needs no new arithmetic. For 512 samples, the RIFF size becomes 36 plus 1024, which is 1060, where the present fixed count gives 548. The comment beside that field states 512 and 548 as facts, and it has to change because those numbers would hold only for one length.

Writing the files and checking the slots are both needed in two tests, so I put each in a small helper in the anonymous namespace. The checking helper asserts that a chunk is non-null before it reads `alen`, so a missing chunk gives a readable failure instead of a crash. That assertion takes over the non-null loop in the ownership test, so nothing that is checked today gets lost.

`AnOutlivedPlayerLeavesTheNewOneItsEffects` has a narrower view than its name promises. It writes only `jump.wav` and looks only at `SoundJump`, so losing any other effect when the older level goes would pass unnoticed. I give it the full set of files, check every slot after `level.reset()`, and check that every slot is null after `newer.reset()`. The order in which the two levels go stays as it is. The reverse order, with the newer level going first, is a separate question about ownership that I do not want to settle by guessing.

Giving that test all the files removes the only setup here with a partly filled sound folder, and that setup deserves a proper check. A new test writes `jump.wav` alone and captures standard error during `build`. For each slot it expects a chunk exactly when the name is `jump`, and an `Error loading` line exactly when it is not. So slots 2 and 9 must be loaded and unreported, while slot 7, `coughing`, must be null and reported. This pins down that one missing file does not affect its neighbours and that a file which loads is not reported as an error.

Only the tests change, and they need no new header: `Mix_Chunk` already arrives through the player's header, and `std::string` and `std::uint32_t` are in use here. The remaining assumption is that the mixer keeps longer files longer after conversion. That probably holds for any output format the test setup opens, and the first run of the suite should confirm it.

@@ -18,18 +18,16 @@
     "curdobloom", "getkey", "jump",   "jumphigh", "splat", "bounce",     "getlife",
     "coughing",   "opendoor", "jump", "pierre",  "prost", "sunglasses", "caflady"};
 
-// A short silent mono 16-bit WAV at 22050 Hz.
-std::string silentWav() {
-    // 256 samples of two bytes each make a 512-byte data chunk.
-    const std::uint32_t samples = 256;
+// A silent mono 16-bit WAV at 22050 Hz, samples long.
+std::string silentWav(std::uint32_t samples) {
     std::string bytes;
     // Writes v in little-endian order, the low byte first, taking size bytes.
     auto put = [&bytes](std::uint32_t v, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     bytes += "RIFF";
-    // The RIFF size counts everything after this field: 36 bytes of header plus 512 of data, 548
-    // in all.
+    // The RIFF size counts everything after this field: 36 bytes of header plus the data, two
+    // bytes per sample.
     put(36 + samples * 2, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
@@ -44,6 +42,37 @@
     // All-zero samples are silence in 16-bit signed PCM.
     bytes.append(samples * 2, '\0');
     return bytes;
+}
+
+// The length of the file behind one slot. It grows with the first slot that uses the file, so a
+// chunk's length tells its file, and the two jump slots agree.
+std::uint32_t effectSamples(int slot) {
+    int first = 0;
+    while (std::string(effectFiles[first]) != effectFiles[slot]) ++first;
+    return 256 * static_cast<std::uint32_t>(first + 1);
+}
+
+void writeEffects(const ScratchDir& dir) {
+    for (int i = 0; i < playerSoundCount; ++i) {
+        dir.write(std::string("data/sound/") + effectFiles[i] + ".wav",
+                  silentWav(effectSamples(i)));
+    }
+}
+
+// After writeEffects: every slot is loaded, and from its own file. The mixer may convert what it
+// loads, so the lengths are compared with each other and not with a byte count.
+void expectEachSlotHoldsItsFile() {
+    for (int i = 0; i < playerSoundCount; ++i) {
+        ASSERT_NE(playerSoundChunk(i), nullptr) << effectFiles[i];
+        for (int j = 0; j < i; ++j) {
+            const auto a = playerSoundChunk(j)->alen;
+            const auto b = playerSoundChunk(i)->alen;
+            EXPECT_EQ(a < b, effectSamples(j) < effectSamples(i))
+                << effectFiles[j] << " and " << effectFiles[i];
+            EXPECT_EQ(a > b, effectSamples(j) > effectSamples(i))
+                << effectFiles[j] << " and " << effectFiles[i];
+        }
+    }
 }
 
 }  // namespace
@@ -70,11 +99,9 @@
 }
 
 TEST_F(PlayerSounds, ThePlayerOwnsItsEffectsWhileItLives) {
-    for (const char* name : effectFiles) {
-        dir.write(std::string("data/sound/") + name + ".wav", silentWav());
-    }
+    writeEffects(dir);
     build(32, 4, 4);
-    for (int i = 0; i < playerSoundCount; ++i) EXPECT_NE(playerSoundChunk(i), nullptr) << i;
+    expectEachSlotHoldsItsFile();
     EXPECT_NE(playerSoundChunk(SoundBlast), playerSoundChunk(SoundJump))
         << "the blast has a chunk of its own";
     // A far-off explosion still plays the blast sound.
@@ -85,14 +112,28 @@
     for (int i = 0; i < playerSoundCount; ++i) EXPECT_EQ(playerSoundChunk(i), nullptr) << i;
 }
 
+TEST_F(PlayerSounds, OnlyMissingFilesAreReportedAndLeaveNoChunk) {
+    dir.write("data/sound/jump.wav", silentWav(256));
+    testing::internal::CaptureStderr();
+    build(32, 4, 4);
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < playerSoundCount; ++i) {
+        const std::string name = effectFiles[i];
+        const bool written = name == "jump";
+        const bool reported = err.find("Error loading " + name + ": ") != std::string::npos;
+        EXPECT_EQ(playerSoundChunk(i) != nullptr, written) << name << " in slot " << i;
+        EXPECT_EQ(reported, !written) << name << " in: " << err;
+    }
+}
+
 TEST_F(PlayerSounds, AnOutlivedPlayerLeavesTheNewOneItsEffects) {
-    dir.write("data/sound/jump.wav", silentWav());
+    writeEffects(dir);
     build(32, 4, 4);
     // A second Level is built while the first still lives.
     auto newer = std::make_unique<Level>(0, SDL_GetVideoSurface());
     level.reset();
-    // With the older level gone, the newer one keeps the jump chunk loaded.
-    EXPECT_NE(playerSoundChunk(SoundJump), nullptr);
+    // With the older level gone, the newer one keeps every effect loaded.
+    expectEachSlotHoldsItsFile();
     newer.reset();
-    EXPECT_EQ(playerSoundChunk(SoundJump), nullptr);
+    for (int i = 0; i < playerSoundCount; ++i) EXPECT_EQ(playerSoundChunk(i), nullptr) << i;
 }
